Setting a page password holds the page's lock for the whole bcrypt hash, so any thread reading that page's content or flags waits for it. Snapshots for saving lock out other readers even when the page's fields are unchanged, and copying a page while its password is being removed can give a locked copy with no password.

Page locks should be held only briefly, and a copy should take its content, flags and password from one moment. While a password is being hashed, other threads should see the page as it was before. Saved JSON and return values must stay the same.

The page has one read-write lock, m_pageLock, and the places that use it do not follow one rule. setContent already states a good one: the conversion to CompactText is made outside the lock, so that readers on other threads need not wait for it. setPassword does the opposite. It takes a QWriteLocker first and then calls generateSalt and hashPassword under it.

That order is costly because hashPassword runs bcrypt, which is slow by design, and the setting text that generateSalt makes asks for cost 12. Until the hash is ready, every call that takes the page lock waits. The backlinks code asks pages for compactContent and isLocked, and the sidebar asks for compactContent too, so one page being protected can hold up work that only wants to read it.

Nothing in the hashing needs the page. Its inputs are the password and a new salt, and its result is a string. I can therefore build a complete PasswordDescriptor in a local variable and take the lock only to assign the descriptor, set m_locked and drop the kept JSON. A small function in the unnamed namespace, makeDescriptor, suits this well: it has no access to a page, so it cannot touch page state by accident.

Failure has to behave as before. Today an empty hash makes setPassword return false before any field changes. makeDescriptor returns a descriptor that is not set in that case, and setPassword tests isSet and returns false without taking the lock at all. The blank-password check stays first, so a password of three spaces is still refused before any hashing starts.

Take setPassword("tea", "drink") on an unlocked page while a second thread calls isLocked. Under the present lines, if the hash is already running, the second thread blocks until it ends and then gets true. Under the new lines it gets false at once during the hash, and true once the assignment is done. That is a visible difference in timing, and I think it is the right one, since the page really is not protected until setPassword has finished. A snapshot taken in that interval likewise holds the page's earlier descriptor, and a later one holds the new one.

Moving the hash out also means that two overlapping calls to setPassword no longer run strictly one after the other. Both may hash at the same time, and the one that takes the lock last decides the result. Since the descriptor is assigned whole under the page lock, the salt, hash and hint that remain all come from the same call. I see no need for a second lock just to order the hashing.

The copy constructor has a different fault. It calls compactContent, isLocked and isModified, each of which takes and releases the lock, and then reads the descriptor through the const accessor, which takes no page lock. The four values can come from four different moments, although the locked flag and the descriptor only make sense as a pair.

Suppose a protected page is copied while another thread calls removePassword. If the copy reads the flag first and the removal then completes, the present lines give a copy whose isLocked is true and whose descriptor is not set. No password can ever unlock that copy. With one QReadLocker around all four assignments, the copy is either locked with its hash or unlocked without one. The base class part is still copied before that lock is taken, which is fine because the identifier and name are not fields that the page lock guards.

The snapshot in toJsonWithoutContent always takes the lock for writing, because fieldsJson may have to fill m_fieldsJson. For most pages in a save the fields are probably unchanged and m_fieldsJsonValid is already true, so nothing is written and other readers are shut out for no reason. I want a first look under a read lock that takes the content and the kept fields together when they are valid, and a write lock only when the fields must be made.

QReadWriteLock cannot turn a read lock into a write lock, so there is a gap between the two. That is harmless as long as nothing read in the first look is used after it. The second branch therefore reads m_content afresh and calls fieldsJson, which checks the valid flag itself, so if another thread has made the fields in the meantime they are simply reused. I also move the append to the caller's vector outside the lock, since growing that vector has nothing to do with this page. For an unchanged page with content "<p>a</p>", both versions append that text once and return the same object; only the kind of lock differs.

Two smaller places follow from the same idea. isHomePage takes the page lock only to compare id(), but the identifier belongs to WikiItem, which has its own lock for it, so the page lock protects nothing there and I drop it. setPasswordDescriptor assigns from a reference that may belong to another page, and the assignment probably waits for that descriptor's lock while this page's lock is held. Copying the argument first avoids waiting for someone else's lock inside ours.

fromJson sets up a page that no other thread knows yet, but it does so through five setters and then takes the lock once more to make the kept JSON. The three-argument constructor already accepts the identifier, name and content, so I use it and assign the descriptor and the locked flag under the one lock that is needed anyway. The flag still comes from isSet on the stored descriptor, and the JSON is still made while the wiki opens. A stored object without a password_descriptor still gives an empty descriptor and an unlocked page.

I considered a separate lock for the descriptor and the flag, so that hashing could stay where it is. That would need a new member in the class, and the snapshot would then have to take two locks to get a consistent page. Keeping one lock and doing less under it is simpler, and it needs no change to the class declaration.

Tests should pin down the results that must not move. setPassword returns true, locks the page, keeps the hint and stores a hash that checkPassword accepts, while a blank password returns false and leaves the descriptor alone. Two snapshots of an unchanged page are equal, each appends one content, and a snapshot after setPassword contains the new hash. A threaded test can copy a page repeatedly while another thread alternates setPassword and removePassword, and check that isLocked always agrees with isSet on the copy. I would not test the waiting time itself, because a test of that kind depends on the machine.

@@ -5,9 +5,34 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <utility>
+
+// How this file uses the page lock:
+// - Work that takes long, such as hashing a password or converting a text, is done while the
+//   lock is not held.
+// - The password descriptor and the locked flag belong together: a password is set, removed and
+//   copied with its flag under one hold.
+// - The lock is taken for writing only to change a field or to renew the kept JSON, so that
+//   threads that merely read a page do not wait for one another.
+
 namespace {
 
 const int previewLength = 100;
+
+// A descriptor for password under a new salt, or one that is not set when no hash could be made.
+// bcrypt is slow on purpose: call this without holding a page's lock.
+PasswordDescriptor makeDescriptor(const QString &password, const QString &hint)
+{
+    PasswordDescriptor descriptor;
+    const QString salt = PasswordDescriptor::generateSalt();
+    const QString hash = PasswordDescriptor::hashPassword(password, salt);
+    if (hash.isEmpty())
+        return descriptor;
+    descriptor.setSalt(salt);
+    descriptor.setHashedPassword(hash);
+    descriptor.setPasswordHint(hint);
+    return descriptor;
+}
 
 } // namespace
 
@@ -28,11 +53,15 @@
 
 Page::Page(const Page &other)
     : WikiItem(other)
-    , m_content(other.compactContent())
-    , m_locked(other.isLocked())
-    , m_modified(other.isModified())
-    , m_passwordDescriptor(other.passwordDescriptor())
-{ }
+{
+    // One hold for all the fields: with one for each, a password removed in between could leave
+    // the copy locked without a password to unlock it. The copy makes its own JSON when asked.
+    QReadLocker locker(&other.m_pageLock);
+    m_content = other.m_content;
+    m_locked = other.m_locked;
+    m_modified = other.m_modified;
+    m_passwordDescriptor = other.m_passwordDescriptor;
+}
 
 QString Page::content() const
 {
@@ -104,14 +133,17 @@
 
 void Page::setPasswordDescriptor(const PasswordDescriptor &descriptor)
 {
-    QWriteLocker locker(&m_pageLock);
-    m_passwordDescriptor = descriptor;
+    // Copied first: the descriptor may be another page's, and its lock should not be waited
+    // for while this page's lock is held.
+    const PasswordDescriptor copy(descriptor);
+    QWriteLocker locker(&m_pageLock);
+    m_passwordDescriptor = copy;
     dropJson();
 }
 
 bool Page::isHomePage() const
 {
-    QReadLocker locker(&m_pageLock);
+    // No page lock: the identifier belongs to WikiItem, which has its own lock for it.
     return id() == QLatin1String("1");
 }
 
@@ -119,15 +151,14 @@
 {
     if (password.trimmed().isEmpty())
         return false;
-    QWriteLocker locker(&m_pageLock);
-    const QString salt = PasswordDescriptor::generateSalt();
-    const QString hash = PasswordDescriptor::hashPassword(password, salt);
+    // Made outside the lock: until the hash is ready, other threads go on reading the page as
+    // it was.
+    const PasswordDescriptor descriptor = makeDescriptor(password, hint);
     // Without a hash the page would read as unprotected on the next start yet stay locked now.
-    if (hash.isEmpty())
+    if (!descriptor.isSet())
         return false;
-    m_passwordDescriptor.setSalt(salt);
-    m_passwordDescriptor.setHashedPassword(hash);
-    m_passwordDescriptor.setPasswordHint(hint);
+    QWriteLocker locker(&m_pageLock);
+    m_passwordDescriptor = descriptor;
     m_locked = true;
     dropJson();
     return true;
@@ -174,9 +205,28 @@
 
 QJsonObject Page::toJsonWithoutContent(QVector<CompactText> *contents) const
 {
-    QWriteLocker locker(&m_pageLock);
-    contents->append(m_content);
-    return fieldsJson();
+    // Content and fields are always taken under the same hold, so that they belong to one moment.
+    CompactText content;
+    QJsonObject fields;
+    bool fieldsValid = false;
+    {
+        // Enough for an unchanged page, and other readers need not wait.
+        QReadLocker locker(&m_pageLock);
+        fieldsValid = m_fieldsJsonValid;
+        if (fieldsValid) {
+            content = m_content;
+            fields = m_fieldsJson;
+        }
+    }
+    if (!fieldsValid) {
+        // The page may have changed since the lock was released: nothing read above is used.
+        QWriteLocker locker(&m_pageLock);
+        content = m_content;
+        fields = fieldsJson();
+    }
+    // The caller's list may have to grow, which is no reason to hold the page.
+    contents->append(content);
+    return fields;
 }
 
 Page *Page::createHomePage()
@@ -186,16 +236,17 @@
 
 Page *Page::fromJson(const QJsonObject &json)
 {
-    auto *page = new Page();
-    page->setId(jsonText(json, QStringLiteral("id")));
-    page->setName(jsonText(json, QStringLiteral("name")));
-    page->setContent(jsonText(json, QStringLiteral("content")));
-    page->setPasswordDescriptor(
-        PasswordDescriptor(json.value(QStringLiteral("password_descriptor")).toObject()));
-    page->setLocked(qAsConst(*page).passwordDescriptor().isSet());
+    const PasswordDescriptor descriptor(
+        json.value(QStringLiteral("password_descriptor")).toObject());
+    auto *page = new Page(
+        jsonText(json, QStringLiteral("id")),
+        jsonText(json, QStringLiteral("name")),
+        jsonText(json, QStringLiteral("content")));
+    QWriteLocker locker(&page->m_pageLock);
+    page->m_passwordDescriptor = descriptor;
+    page->m_locked = descriptor.isSet();
     // Made while the wiki opens rather than by the first save, which would then hold the
     // window up for every page at once.
-    QWriteLocker locker(&page->m_pageLock);
     page->fieldsJson();
     return page;
 }
